The keyboard test goes through with each operation it starts: the typed setting is committed, the log and the measurements are saved, and the firmware is sent. A user without a mouse also has to be able to change their mind, and no check covers that. Please test that Escape discards a half-typed setting, saves no log when pressed in its file dialog, exports nothing when pressed in either export dialog, and sends no firmware when pressed at the question. Each case should also show that the tool still works by keys afterwards. The existing end-to-end run must keep its checks.

The present run in mainJobIsDoneByKeys proves that the job can be completed by keys. It doesn't prove that a step can be left by keys. Its helpers are written for completion: changeSetting types and then presses Return, answerFileDialogByKeys types a path and presses Return until the dialog is gone, and exportTheYear ends by waiting for the file to exist. None of these three can express a cancelled operation, so a regression in cancelling would go unnoticed here.

That gap matters more for the keyboard than for the mouse. Someone with a mouse can click a Cancel button, but a keyboard user relies on Escape. If Escape committed a half-typed altitude or started a firmware update, the consequence would reach the device. I therefore want the discarded path tested with the same real key events, sent to the window that has the focus.

I add four test functions instead of putting the cancelled steps into mainJobIsDoneByKeys. The fixture gives each test function separate settings, database and files, so a failure in one cancelled step doesn't hide the others. The long run also keeps its value as one uninterrupted session. The price is that device and tool start four more times, which I accept for independent results.

For the setting, I separate typing from committing. typeIntoSetting goes to the cell and types, and changeSetting calls it and then presses Return. The new test types 789, checks that the focused widget is a QLineEdit containing 789, and presses Escape. Without the check of the QLineEdit the test could pass for the wrong reason: if typing had never opened an editor, Escape would have nothing to discard and the value would be unchanged anyway.

The difference is easiest to see with values. Suppose the device holds some altitude A. Under the present lines, changeSetting("altitude", "789") always ends with Return, so the device is meant to receive 789. In the new test the same digits are followed by Escape, and both the text of the cell and device().setting("altitude") must still equal what was recorded before typing. A following changeSetting with 456 must then reach the device.

The file dialogs need the same flexibility. The loop that presses Return repeatedly exists because the first key may only close the list of completions. Escape probably has the same problem: with the completion list open, the first press closes the list and the second closes the dialog. So I move the loop into closeByKey, which takes the key as a parameter, instead of using the fixture's escapeDialog, which presses Escape once.

answerFileDialogByKeys gets a parameter for the closing key, with Return as its default. Calls with two arguments therefore still accept the dialog. It types the path before pressing Escape as well. This matters for the log: after the path log.csv has been typed and Escape pressed, the check that log.csv doesn't exist refers to a path the tool could really have taken. If nothing had been typed, the absence of that file would say very little.

For the log, the present sequence registers the answer, presses readLogButton and waits for the file. I put the first two actions into saveLog and leave the waiting to the caller, because the cancelled case expects the opposite result. The new test waits until the prepared answer has been used and the tool is quiet before it checks that the file is absent. Otherwise it could look too early and miss a file written a moment later. Then it saves to the same path with Return, and the file must appear.

Exporting has two dialogs, so it can be left at two points. First, Escape closes the selection of measurements. No answer for a file dialog is prepared at that moment, so the fixture's cleanup fails the test if one opens nevertheless. Second, the selection is accepted and Escape closes the file dialog, after which measurements.csv must not exist. Finally the export is completed with Return. This relies on the selection coming before the file dialog, which is probably so, given the order in which exportTheYear prepares the answers.

exportTheYear can no longer contain the check that the file exists, since one caller expects it to be absent. It returns the result of pressInWindow instead, and mainJobIsDoneByKeys makes the check itself with QTRY_VERIFY. No check is lost. I also keep the test of currentTestFailed() after the export, because a QVERIFY inside an answer still returns only from that answer. Its comment has to mention the answers now.

For the firmware, Escape goes to the question titled "Are you sure?". The simulator is started with the same options as in the full run, so an image that was sent nevertheless would end up in received.bin, and the test requires that its contents are empty. I expect the question to come before the file dialog, as the fixture's description of prepareAnswers also suggests. Again no further answer is prepared, so a file dialog after Escape would be reported as unexpected.

An empty received.bin alone doesn't show that the device was left alone, since it could have been restarted or the port closed. The test therefore changes altitude to 456 by keys afterwards and waits until the device has it. That needs an open port and a device that still answers commands. I don't start a complete update there, because mainJobIsDoneByKeys already compares the received bytes with the image.

This last step exposes a detail of the window focus. pressInWindow activates the main window first, because the platform of the tests has no window manager that gives the focus back after a dialog. changeSetting goes straight to the editor, which suffices when no dialog was open before. After the question has been closed, that would be unreliable. I move the activation into activateMainWindow and call it in both places. In the existing run this only activates the window once more.

Two small helpers avoid repetition. updateOptions builds the simulator options for both firmware cases, with the values unchanged: 300 for --reboot-ms and 1000 for --boot-wait. startConnectedByKeys starts device and tool, presses connectButton, and waits for a stored reading and a quiet tool. The quiet tool matters for the setting case, because values that are still arriving could change the recorded text. mainJobIsDoneByKeys keeps its separate start checks, so a failure there still names the exact step.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A single end-to-end run of connecting, changing a setting, reading the log, showing the graph,
-// exporting and updating firmware, with only key events sent to the focused window. goTo moves the
-// focus by Tab, pressInWindow presses buttons with Space, and answerByKeys runs keys on a dialog
-// once it holds the focus; answers are registered before the key press that opens the dialog.
-// imageBytes sizes the firmware image that the simulator stores in received.bin, which is compared
-// at the end.
+// mainJobIsDoneByKeys is a single end-to-end run of connecting, changing a setting, reading the
+// log, showing the graph, exporting and updating firmware. The other functions leave one of these
+// steps with Escape and then show that the tool still works. Only key events are sent, to the
+// focused window. goTo moves the focus by Tab, pressInWindow presses buttons with Space, and
+// answerByKeys runs keys on a dialog once it holds the focus; answers are registered before the key
+// press that opens the dialog. imageBytes sizes the firmware image that the simulator stores in
+// received.bin, which is compared at the end of the full run.
 constexpr int imageBytes = 1000;
 
 } // namespace
@@ -30,11 +31,7 @@
     void mainJobIsDoneByKeys()
     {
         const QString received = file(text("received.bin"));
-        // The simulator saves the image it receives to received, so the update can be checked byte
-        // by byte.
-        QVERIFY(startDevice({text("--image-size"), QString::number(imageBytes), text("--image"),
-                             received, text("--reboot-ms"), text("300"), text("--boot-wait"),
-                             text("1000")}));
+        QVERIFY(startDevice(updateOptions(received)));
         QVERIFY(startTool());
 
         QVERIFY(pressInWindow("connectButton"));
@@ -45,14 +42,15 @@
         QVERIFY(waitUntilQuiet());
 
         const QString log = file(text("log.csv"));
-        answerFileDialogByKeys(text("Select where to save log to"), log);
-        QVERIFY(pressInWindow("readLogButton"));
+        QVERIFY(saveLog(log));
         QTRY_VERIFY(QFile::exists(log));
 
         checkTheGraph();
-        exportTheYear(file(text("measurements.csv")));
-        // QVERIFY inside the void helpers returns only from the helper, so a failure there is
-        // caught here before the firmware step.
+        const QString measurements = file(text("measurements.csv"));
+        QVERIFY(exportTheYear(measurements));
+        QTRY_VERIFY(QFile::exists(measurements));
+        // QVERIFY inside the void helpers and the answers returns only from them, so a failure
+        // there is caught here before the firmware step.
         QVERIFY(!QTest::currentTestFailed());
 
         const QString image = file(text("image.bin"));
@@ -64,6 +62,73 @@
         QTRY_VERIFY(!queue().serialPort()->isOpen());
     }
 
+    void escapeKeepsTheSetting()
+    {
+        QVERIFY(startConnectedByKeys());
+        const QByteArray before = device().setting("altitude");
+        const QString shown = setting("altitude")->text();
+
+        QVERIFY(typeIntoSetting("altitude", text("789")));
+        // Without an open editor, Escape would have nothing to discard.
+        const auto *const cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(cell);
+        QCOMPARE(cell->text(), text("789"));
+        key(Qt::Key_Escape);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(setting("altitude")->text(), shown);
+        QCOMPARE(device().setting("altitude"), before);
+
+        changeSetting("altitude", text("456"));
+        QTRY_COMPARE(device().setting("altitude"), QByteArray("456"));
+    }
+
+    void escapeSavesNoLog()
+    {
+        QVERIFY(startConnectedByKeys());
+        const QString log = file(text("log.csv"));
+        QVERIFY(saveLog(log, Qt::Key_Escape));
+        QTRY_VERIFY(dialogs().isSatisfied());
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(!QFile::exists(log));
+
+        QVERIFY(saveLog(log));
+        QTRY_VERIFY(QFile::exists(log));
+    }
+
+    void escapeExportsNothing()
+    {
+        QVERIFY(startConnectedByKeys());
+        const QString measurements = file(text("measurements.csv"));
+        // No answer is prepared for the file dialog, so cleanup() fails if it opens nevertheless.
+        answerByKeys(text("Select measurements to export"),
+                     [](QDialog *dialog) { QVERIFY(closeByKey(dialog, Qt::Key_Escape)); });
+        QVERIFY(pressInWindow("exportLocalMeasurementsButton"));
+        QTRY_VERIFY(dialogs().isSatisfied());
+
+        QVERIFY(exportTheYear(measurements, Qt::Key_Escape));
+        QTRY_VERIFY(dialogs().isSatisfied());
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(!QFile::exists(measurements));
+
+        QVERIFY(exportTheYear(measurements));
+        QTRY_VERIFY(QFile::exists(measurements));
+    }
+
+    void escapeSendsNoFirmware()
+    {
+        const QString received = file(text("received.bin"));
+        QVERIFY(startConnectedByKeys(updateOptions(received)));
+        answerByKeys(text("Are you sure?"), [](QDialog *) { key(Qt::Key_Escape); });
+        QVERIFY(pressInWindow("updateFirmwareButton"));
+        QTRY_VERIFY(dialogs().isSatisfied());
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(contents(received).isEmpty());
+
+        // The device is still connected and accepts commands.
+        changeSetting("altitude", text("456"));
+        QTRY_COMPARE(device().setting("altitude"), QByteArray("456"));
+    }
+
 private:
     static void key(Qt::Key key) { QTest::keyClick(QGuiApplication::focusWindow(), key); }
 
@@ -76,6 +141,21 @@
         }
     }
 
+    /// Options of a simulator that saves the image it receives to @p received, so an update can be
+    /// checked byte by byte.
+    static QStringList updateOptions(const QString &received)
+    {
+        return {text("--image-size"), QString::number(imageBytes), text("--image"), received,
+                text("--reboot-ms"), text("300"), text("--boot-wait"), text("1000")};
+    }
+
+    /// Starts device and tool, connects by keys and waits for a reading and the end of all jobs.
+    bool startConnectedByKeys(const QStringList &options = QStringList())
+    {
+        return startDevice(options) && startTool() && pressInWindow("connectButton")
+            && waitFor([this] { return storedReadings() >= 1; }) && waitUntilQuiet();
+    }
+
     /// Presses Tab until @p target has the focus.
     static bool goTo(const QWidget *target)
     {
@@ -87,11 +167,16 @@
         return QApplication::focusWidget() == target;
     }
 
-    bool pressInWindow(const char *buttonName)
+    bool activateMainWindow()
     {
         // The platform of the tests has no window manager that gives the focus back after a dialog.
         window().activateWindow();
-        if (!QTest::qWaitForWindowActive(&window()) || !goTo(child<QPushButton>(buttonName))) {
+        return QTest::qWaitForWindowActive(&window());
+    }
+
+    bool pressInWindow(const char *buttonName)
+    {
+        if (!activateMainWindow() || !goTo(child<QPushButton>(buttonName))) {
             return false;
         }
         key(Qt::Key_Space);
@@ -109,20 +194,27 @@
         });
     }
 
-    void answerFileDialogByKeys(const QString &caption, const QString &path)
-    {
-        answerByKeys(caption, [path](QDialog *dialog) {
+    /// Presses @p closing until @p dialog is hidden or deleted.
+    static bool closeByKey(QDialog *dialog, Qt::Key closing)
+    {
+        // QPointer turns null if the dialog is deleted.
+        const QPointer<QDialog> open = dialog;
+        // The first press may only close the list of completions of a file dialog.
+        return waitFor([open, closing] {
+            if (open && open->isVisible()) {
+                key(closing);
+            }
+            return !open || !open->isVisible();
+        });
+    }
+
+    /// Types @p path into the next file dialog and leaves it with @p closing, Return or Escape.
+    void answerFileDialogByKeys(const QString &caption, const QString &path,
+                                Qt::Key closing = Qt::Key_Return)
+    {
+        answerByKeys(caption, [path, closing](QDialog *dialog) {
             type(path);
-            // The first may only close the list of completions.
-            const QPointer<QDialog> open = dialog;
-            // QPointer turns null if the dialog is deleted; Return is pressed again until the
-            // dialog is hidden or gone.
-            QVERIFY(waitFor([open] {
-                if (open && open->isVisible()) {
-                    key(Qt::Key_Return);
-                }
-                return !open || !open->isVisible();
-            }));
+            QVERIFY(closeByKey(dialog, closing));
         });
     }
 
@@ -142,9 +234,12 @@
         return from->dateTime() < before;
     }
 
-    void changeSetting(const char *alias, const QString &value)
-    {
-        QVERIFY(goTo(editor()));
+    /// Types @p value into the cell of the setting and leaves the editor of the cell open.
+    bool typeIntoSetting(const char *alias, const QString &value)
+    {
+        if (!activateMainWindow() || !goTo(editor())) {
+            return false;
+        }
         const QTableWidgetItem *const item = setting(alias);
         // Bounded by the row count; each step moves toward the row of the setting.
         for (int row = 0; row < editor()->rowCount() && editor()->currentRow() != item->row();
@@ -154,9 +249,22 @@
         while (editor()->currentColumn() < item->column()) {
             key(Qt::Key_Right);
         }
-        // Typing starts editing the cell and Return commits the new value.
+        // Typing starts editing the cell.
         type(value);
+        return true;
+    }
+
+    void changeSetting(const char *alias, const QString &value)
+    {
+        QVERIFY(typeIntoSetting(alias, value));
+        // Return commits the new value.
         key(Qt::Key_Return);
+    }
+
+    bool saveLog(const QString &path, Qt::Key closing = Qt::Key_Return)
+    {
+        answerFileDialogByKeys(text("Select where to save log to"), path, closing);
+        return pressInWindow("readLogButton");
     }
 
     void checkTheGraph()
@@ -177,7 +285,8 @@
         QVERIFY(!graph->isVisible());
     }
 
-    void exportTheYear(const QString &path)
+    /// Accepts the selection of measurements and leaves the file dialog with @p closing.
+    bool exportTheYear(const QString &path, Qt::Key closing = Qt::Key_Return)
     {
         answerByKeys(text("Select measurements to export"), [](QDialog *dialog) {
             QVERIFY(
@@ -185,9 +294,8 @@
             QVERIFY(goTo(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)));
             key(Qt::Key_Return);
         });
-        answerFileDialogByKeys(text("Select where to save measurements to"), path);
-        QVERIFY(pressInWindow("exportLocalMeasurementsButton"));
-        QTRY_VERIFY(QFile::exists(path));
+        answerFileDialogByKeys(text("Select where to save measurements to"), path, closing);
+        return pressInWindow("exportLocalMeasurementsButton");
     }
 
     void updateFirmware(const QString &image)
